The benchmark program judges its goals only in the printed table. A missed goal still ends with exit code 0 when no benchmark failed, so a script cannot notice a regression. Setting VAZ_BENCH_ZIELE to a non-empty value should make a missed goal among the measured medians end the program with exit code 2. Without it, exit codes stay as they are, and a failed benchmark still gives 1.

Today main() ends with a return value that depends on bericht.Fehlgeschlagen() alone: 1 if that is true, 0 otherwise. The verdict on a goal exists only as text, because Ja turns the comparison into "yes" or "**no**" and the result goes no further. A person reading the table sees the miss, but a script that checks the exit code does not.

I want the check to be opt-in. Timings depend on the machine and its load, so a default run that suddenly failed on a slow machine would break callers that rely on exit code 0 today. An environment variable fits better than a command-line flag, since the program already takes QT_QPA_PLATFORM that way, while a flag of our own would probably have to be removed from argv before the benchmark library rejects it. Exit code 2 keeps a missed goal apart from a failed benchmark, which keeps 1 and takes precedence when both happen.

For the verdict I prefer a separate const query, ZieleErreicht, over letting Ja count misses while the table prints. Counting would give a formatting helper a side effect and make the answer depend on whether the table had been printed first. The price is that the benchmark names and goals appear in a second method, so a goal added later has to be entered there too. To limit the drift, the quotient of the P_ and G_ counters moves into one helper, Verhaeltnis, which Vergleich also uses, so the printed ratio and the judged ratio are the same number.

Take a StartPaar median with P_abgebildet_ms at 150 and G_abgebildet_ms at 100. The ratio is 1.5 under both versions. Provided that this exceeds StartZiel and no benchmark failed, the program returns 0 today; it will return 2 with VAZ_BENCH_ZIELE=1 and still 0 without the variable. For the clicks the comparison is strict, so a median exactly equal to BildMs counts as missed, whereas a ratio exactly equal to StartZiel or SpeicherZiel counts as met. If both counters are 0, the quotient is NaN, every comparison with it is false, and the goal counts as missed, which is the safe answer for a strict run.

A benchmark without a median is left out of the judgement, so a filtered run is judged only on what it measured. The consequence is that a run without any medians passes even with the variable set, and the comment on the method should say that unmeasured benchmarks do not count. The variable is tested for being non-empty, so the value 0 also switches the check on; the file header has to state this. A test should pin down the exit code for a missed goal with and without the variable, for a met goal with it, and for a failed benchmark combined with a missed goal, which must give 1.

@@ -9,7 +9,9 @@
 // This file: main() and the closing markdown table of the medians, with the
 // rows of the benchmarks that ran. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the start-up twins run on the X server in
-// DISPLAY.
+// DISPLAY. With VAZ_BENCH_ZIELE set to any non-empty value, a missed goal
+// among the measured medians ends the program with exit code 2; a failed
+// benchmark ends it with 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,8 +76,27 @@
     }
   }
 
+  /// Whether the measured medians meet their goals, by the comparisons of the
+  /// table; benchmarks without a median do not count.
+  [[nodiscard]] bool ZieleErreicht() const {
+    for (const char* name : {"KlickGeoGK", "KlickGKGeo"}) {
+      const Run* lauf = Median(name);
+      if (lauf != nullptr && !(lauf->GetAdjustedRealTime() < BildMs)) {
+        return false;
+      }
+    }
+    const Run* start = Median("StartPaar");
+    return start == nullptr || (Verhaeltnis(*start, "abgebildet_ms") <= StartZiel &&
+                                Verhaeltnis(*start, "kB") <= SpeicherZiel);
+  }
+
 private:
   static const char* Ja(bool erfuellt) { return erfuellt ? "yes" : "**no**"; }
+
+  /// Program / floor from the counters P_`zaehler` and G_`zaehler`.
+  static double Verhaeltnis(const Run& lauf, const std::string& zaehler) {
+    return Zaehler(lauf, "P_" + zaehler) / Zaehler(lauf, "G_" + zaehler);
+  }
 
   /// A row of program against floor from the counters P_`zaehler` and
   /// G_`zaehler`; a goal of 0 leaves the goal open.
@@ -83,7 +104,7 @@
                         const char* einheit, const char* format, double ziel) {
     const double wert = Zaehler(lauf, "P_" + zaehler);
     const double basis = Zaehler(lauf, "G_" + zaehler);
-    const double verhaeltnis = wert / basis;
+    const double verhaeltnis = Verhaeltnis(lauf, zaehler);
     std::printf("| %s | ", was);
     std::printf(format, wert);
     std::printf(" %s | ", einheit);
@@ -128,5 +149,10 @@
   benchmark::RunSpecifiedBenchmarks(&bericht);
   benchmark::Shutdown();
   bericht.Tabelle();
-  return bericht.Fehlgeschlagen() ? 1 : 0;
+  if (bericht.Fehlgeschlagen()) {
+    return 1;
+  }
+  // Only on request: timings depend on the machine and its load.
+  const bool zielePflicht = !qEnvironmentVariableIsEmpty("VAZ_BENCH_ZIELE");
+  return zielePflicht && !bericht.ZieleErreicht() ? 2 : 0;
 }
